When the USB host negotiates 59.94 or 29.97 frames/s, the rate reaches the stream-on handling as 59 or 29. It is logged as an error, and 59 is even prepared as the 30 frames/s mode. Treat these two rates as 60 and 30, so that the camera runs at the negotiated rate.

The framerate in a stream-on notice is an optional int. The readers' number helper cuts a fraction towards zero, so a host that negotiates 59.94 or 29.97 most probably arrives here as 59 or 29. The present check accepts exactly 60 and 30. Any other value is logged through LOG_ERROR_RUN and is still passed to uvcFramerateCode, which gives 0 for 60 and 1 for every other rate.

For 59 this is a wrong result and not just a noisy log: iUvcFramerate becomes 1, the same code as for 30, so the host gets half the rate it asked for. For 29 the stored code is already right, but an error line is written for a perfectly ordinary rate. With the new handling, 59 counts as 60, stores 0 and logs no error, while 29 counts as 30, stores 1 and logs no error either.

I map the two values to their nominal rates before both the check and the conversion, so that the two cannot disagree about what is supported. Only widening the condition would silence the error for 59 and still store 1. A tolerance band such as "55 and above" would also accept rates that nobody has defined, so I match 59 and 29 exactly. Changing uvcFramerateCode itself would alter a function declared for other users as well, and the error check here would still need its own exception. The debug line keeps printing the number as received, because that is the useful value when someone examines what the host sent.

A rate such as 25 passes through the mapping unchanged, so it is still logged as an error with its own number and still stored as 1. A test should send stream-on notices with 59, 59.94 and 29 and check both the stored code and the absence of the error line. It should also keep 60, 30 and 25 as controls. A notice without a framerate still leaves the field alone, since the mapping sits inside the existing test for its presence.

@@ -43,6 +43,21 @@
         LOG_ERROR_RUN("%s%s", unknown, word->c_str());
     } else {
         field = code;
+    }
+}
+
+// The nominal rate of a negotiated one. The message's number is read as an int, its fraction cut
+// towards zero, so 59.94 and 29.97 arrive as 59 and 29: they count as 60 and 30. Any other rate is
+// returned as it is.
+int nominalFramerate(int framerate)
+{
+    switch (framerate) {
+    case 59:
+        return 60;
+    case 29:
+        return 30;
+    default:
+        return framerate;
     }
 }
 
@@ -65,13 +80,14 @@
     }
     if (stream.framerate) {
         LOG_DEBUG("uvc framerate %d", *stream.framerate);
-        // A rate other than 60 or 30, such as 25, is logged as an error but still converted below,
+        const int framerate = nominalFramerate(*stream.framerate);
+        // A nominal rate other than 60 or 30, such as 25, is logged as an error but still converted below,
         // so the field takes whatever uvcFramerateCode gives for it. An unknown word, by contrast,
         // leaves its field alone.
-        if (*stream.framerate != 60 && *stream.framerate != 30) {
-            LOG_ERROR_RUN("uvc framerate %d", *stream.framerate);
-        }
-        block.iUvcFramerate = uvcFramerateCode(*stream.framerate);
+        if (framerate != 60 && framerate != 30) {
+            LOG_ERROR_RUN("uvc framerate %d", framerate);
+        }
+        block.iUvcFramerate = uvcFramerateCode(framerate);
     }
 }
 
